When the enemy the character is fighting dies but its body is still inside the fight volume, the character goes on turning towards the body, even with a living enemy also inside. Swings then go in the wrong direction. A living enemy that stays in the volume should take over as the target from a dead one, without changing how often the character swings.

Today `OnTriggerStay` assigns `target_` only when there is none. Once a target is held, the method turns the character towards it on each call, whichever collider the call is about, and never asks whether that target is still alive. `KeepsTarget` does ask: it looks up the `Enemy` and returns false when `isDead` is set, so that a newcomer can replace a dead target. An enemy that is already inside gets no such chance, because it only produces stay calls.

A dead enemy does not vanish at once. It sinks before its spawner takes it back, with a sink delay of 2 seconds and a sink time of 1 second, so its object probably exists for about three seconds after death. If its collider goes off at the moment of death, the exit probably clears the target already; whether that happens on every path still has to be checked. The rule in `KeepsTarget` already allows for a dead target, and the stay path should follow the same rule.

I want `OnTriggerStay` to take the collider's object in two cases: there is no target, or the target is dead and the object inside is not. The second half of that condition matters. If a dead target gave way to any object, two bodies lying in the volume would replace each other on every pair of calls, and the character would waver between them. I considered calling `KeepsTarget` here instead, but it also drops targets beyond `kKeepTargetDistance`, so living enemies far out would start to swap as well. The death check therefore moves into a small helper, `IsDeadEnemy`, which both methods use, so the two paths cannot disagree about what counts as dead. `KeepsTarget` gives the same answers as before, including for a target without an `Enemy`, which is still judged by distance alone.

Take A as the target with `isDead` true, and B alive, both inside. Under the present lines the stay call for B finds `target_` set, leaves it on A and turns the character towards A. Under the new lines the same call sees that A is dead and B is not, stores B and turns towards B. If B is dead too, A stays the target in both versions. The same holds when A is alone in the volume, since the object inside is then dead as well.

The takeover keeps the smooth turn, because `PlayerLookat` is still called with `false`, and it neither resets the timer nor starts an extra swing, so the attack rhythm stays as it is. The extra cost is one component lookup per stay call while the target lives, and a second one only while it is dead. A test should put two enemies in the volume, mark the target dead and expect `Target()` to be the living one after the next physics step. It should also pin down that a living target is not replaced, and that with both enemies dead the target does not change.

@@ -30,6 +30,13 @@
 namespace {
 // The sword's entry in the saved upgrade levels; GetData and SaveData must use the same index.
 constexpr std::size_t kSwordUpgrade = 0;
+
+// Whether `object` belongs to an enemy that has died. A dead enemy's object exists until its
+// spawner takes it back, so it can still be the target. An object without an Enemy is not dead.
+bool IsDeadEnemy(const engine::SceneObject& object) {
+    const Enemy* enemy = object.GetComponentInParent<Enemy>(true);
+    return enemy != nullptr && enemy->isDead;
+}
 }  // namespace
 
 PlayerFight* PlayerFight::instance = nullptr;
@@ -166,8 +173,13 @@
 }
 
 void PlayerFight::OnTriggerStay(engine::Collider& other) {
-    if (!target_) {
-        target_ = &other.Object();
+    engine::SceneObject& inside = other.Object();
+    const engine::SceneObject* target = target_.Get();
+    // A dead target gives way to a living enemy that is already inside, which gets no further
+    // OnTriggerEnter. One dead enemy does not replace another, so the character does not waver
+    // between two bodies. The timer runs on, so a takeover brings no extra swing.
+    if (target == nullptr || (IsDeadEnemy(*target) && !IsDeadEnemy(inside))) {
+        target_ = &inside;
     }
     PlayerLookat(target_.Get()->GetTransform(), false);
     // With two enemies inside and a step of 0.02 s the timer gains 0.04 per step and reaches 1
@@ -189,9 +201,8 @@
     if (target == nullptr) {
         return false;
     }
-    const Enemy* enemy = target->GetComponentInParent<Enemy>(true);
     // A target without an Enemy is judged by distance alone.
-    if (enemy != nullptr && enemy->isDead) {
+    if (IsDeadEnemy(*target)) {
         return false;
     }
     return glm::distance(target->GetTransform().Position(), GetTransform().Position()) <= kKeepTargetDistance;
